Some PCG tests are hard to diagnose from their failure text. The solved-start-vector and inner-preconditioner tests loop over several configurations, but most of their checks do not say which one failed. The solver's captured output, which would show what the loop did, is mostly missing when a check on the small systems fails. The table test compares slices at bare character offsets, so a mismatch does not name the column. Failures in these tests should identify the configuration, show the captured output where it helps, and name the table column. Expected values stay as they are.

The checks themselves are sound. The weakness is in what they print when they fail. `SolvedStartVector` runs its body for `precond` false and true, and `InnerPreconditionerApplications` runs its body for `inner` equal to 3, 0 and -2. A googletest failure gives the line, the expression and the two values, and those are the same line and expression in every pass of the loop. Only the `M.solveCalls` comparison streams `inner`, so a failure of the status or residual check beside it leaves me guessing which pass produced it.

The second problem is that `StreamCapture` takes over `std::cout` for the duration of the solve. That keeps normal runs quiet, but it also swallows the solver's own account of what happened. In `TwoByTwoConvergesWithinTwoIterations`, a wrong status or a step count above 2 prints the numbers, and the captured text is thrown away with `cap`. The capture already offers `str()`, so the text only has to be streamed into the failing check. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

For the loops I prefer `SCOPED_TRACE` to appending the loop variable to each check. A trace at the top of the body covers every check in that pass, including any added later, and it also covers a failure raised inside a helper. In `SolvedStartVector` the trace reads "with a preconditioner" or "without a preconditioner". In `InnerPreconditionerApplications` it gives the requested count. I use the requested `inner` rather than the clamped `k`, because 0 and -2 both become 1 and would otherwise look identical.

Take `inner` equal to -2 and suppose the solve returns 28 instead of `OvStatus::Success`, which is 1. Under the present lines the failure shows 28 against 1 for `s.OvSolve(A, b, x)`, and the same message would appear for 3 or 0. Under the new lines the same failure also carries "inner iterations: -2" and the captured output. The `M.solveCalls` check no longer needs `<< inner`, because the trace carries that value. It can state the two factors instead: with `k` equal to 1 and 4 iterations it says that there is 1 application per set and that there are 4 iterations, next to the expected product 4.

The check for a missing table line in `SolvedStartVector` benefits in a similar way. It compares the result of `find` with `std::string::npos`, so a failure today shows a position against a very large integer, which says nothing about the unwanted line. Streaming the captured text puts that line in the message. The zero-iteration check gets the same text, because a non-zero count and the printed table belong to the same fault.

`TableLines` has a different problem. The expression `lines[2].substr(11 + 2 * 16, 16)` means the `rhoOld` cell of the first line, but a reader has to work that out from the header's widths. When the check fails, googletest prints exactly that arithmetic. The test already holds the expected `header` string, so the column can be found by its name there. `TableCell(header, first, "rhoOld")` then reads properly both in the source and in the failure text.

I considered named constants for the widths 11 and 16 plus a column index. That would restate the layout a second time beside the header, and the index would still have to be counted by hand. Looking up the header keeps a single description of the layout. One trap is that "rho" is a prefix of "rhoOld", so a plain search for the shorter name would land on the wrong column. Searching for the name followed by two spaces avoids this, since every name in the header is padded by at least two spaces, while "Absolute Error" contains a single one.

The cell runs from the start of its name to the start of the next name. For "Iteration" that is offset 0 and 11 characters, so the first line still has to give "1          ". For "rhoOld" it is offset 43 and 16 characters, which is the slice taken by the present arithmetic, and the expected text stays "5.000e+00       ". The padding is still part of the comparison, so a change of alignment or width is caught as before.

A short line needs care too. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, so a truncated first line would today end the test with an exception instead of a comparison. Returning an empty string in that case, or when the header lacks the name, turns it into an ordinary mismatch against the expected text. The empty string cannot pass by accident, because both columns compared here expect non-empty cells.

In `TableLines` the whole-output check already streams `out`, so I place the trace with the captured text after it, just before the line count is asserted. That avoids printing the table twice for one failure, while the count, the counters, the blank line and the `rhoOld` cell all gain the context. Both helpers belong in the anonymous namespace of this test file and need nothing beyond what it already uses. The expected values are the same as today, so whatever the solver satisfies now it still satisfies.

@@ -8,14 +8,27 @@
 
 using Pcg = KrylovTest;
 
+// What the solver wrote, for the message of a failed check: the capture keeps it off the screen.
+std::string CapturedText(const StreamCapture& cap) { return "captured output:\n" + cap.str(); }
+
+// The text of a table line under the header's column `name`, padding included; empty when the
+// header has no such column or the line ends before it. At least two spaces follow every name
+// in the header, which tells rho from rhoOld.
+std::string TableCell(const std::string& header, const std::string& line, const std::string& name) {
+  const size_t begin = header.find(name + "  ");
+  if (begin == std::string::npos || begin >= line.size()) return std::string();
+  const size_t next = header.find_first_not_of(' ', begin + name.size());
+  return line.substr(begin, next - begin);
+}
+
 TEST_F(Pcg, TwoByTwoConvergesWithinTwoIterations) {
   PCG s;
   const Triplets t = {{0, 0, 4}, {0, 1, 1}, {1, 0, 1}, {1, 1, 3}};
   Csr A = MakeCsr(2, 2, t);
   Vec b = MakeVec({1, 2}), x(2);
   StreamCapture cap(std::cout);
-  EXPECT_EQ(s.OvSolve(A, b, x), OvStatus::Success);
-  EXPECT_LE(s.GetIterStep(), 2u);
+  EXPECT_EQ(s.OvSolve(A, b, x), OvStatus::Success) << CapturedText(cap);
+  EXPECT_LE(s.GetIterStep(), 2u) << CapturedText(cap);
   EXPECT_NEAR(x.data()[0], 1.0 / 11, 1e-12);
   EXPECT_NEAR(x.data()[1], 7.0 / 11, 1e-12);
 }
@@ -24,16 +37,17 @@
 TEST_F(Pcg, SolvedStartVector) {
   const Triplets t = {{0, 0, 2}, {1, 1, 4}};
   for (bool precond : {false, true}) {
+    SCOPED_TRACE(precond ? "with a preconditioner" : "without a preconditioner");
     SpyPrecond M;
     PCG s(precond ? &M : nullptr);
     s.SetPrint(true);
     Csr A = MakeCsr(2, 2, t);
     Vec b = MakeVec({2, 4}), x0 = MakeVec({1, 1}), x(2);
     StreamCapture cap(std::cout);
-    EXPECT_EQ(s.OvSolveWithGuess(A, b, x0, x), OvStatus::Success);
-    EXPECT_EQ(s.GetIterStep(), 0u);
+    EXPECT_EQ(s.OvSolveWithGuess(A, b, x0, x), OvStatus::Success) << CapturedText(cap);
+    EXPECT_EQ(s.GetIterStep(), 0u) << CapturedText(cap);
     EXPECT_EQ(s.GetError(), 0.0);
-    EXPECT_EQ(cap.str().find("Iteration  "), std::string::npos);
+    EXPECT_EQ(cap.str().find("Iteration  "), std::string::npos) << CapturedText(cap);
   }
 }
 
@@ -66,17 +80,19 @@
 TEST_F(Pcg, InnerPreconditionerApplications) {
   const Triplets t = TripletsOf(ovtest::Laplacian2D(3));
   for (int inner : {3, 0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "inner iterations: " << inner);
     SpyPrecond M;
     PCG s(&M);
     s.SetPrecondInnerIters(inner);
     Csr A = MakeCsr(9, 9, t);
     Vec b(9, 1.0), x(9);
     StreamCapture cap(std::cout);
-    EXPECT_EQ(s.OvSolve(A, b, x), OvStatus::Success);
+    EXPECT_EQ(s.OvSolve(A, b, x), OvStatus::Success) << CapturedText(cap);
     const int k = std::max(1, inner);
     // One application set at the start and one after each iteration but the last.
-    EXPECT_EQ(M.solveCalls, k * static_cast<int>(s.GetIterStep())) << inner;
-    EXPECT_LT(ResidualNorm(t, b, x), 1e-9);
+    EXPECT_EQ(M.solveCalls, k * static_cast<int>(s.GetIterStep()))
+        << "applications per set: " << k << ", iterations: " << s.GetIterStep();
+    EXPECT_LT(ResidualNorm(t, b, x), 1e-9) << CapturedText(cap);
   }
 }
 
@@ -90,7 +106,7 @@
   Vec b = MakeVec({1, 2}), x(2);
   StreamCapture cap(std::cout);
   std::cout << std::scientific << std::setprecision(3);
-  ASSERT_EQ(s.OvSolve(A, b, x), OvStatus::Success);
+  ASSERT_EQ(s.OvSolve(A, b, x), OvStatus::Success) << CapturedText(cap);
   const std::string out = cap.str();
   const std::string header =
       "Iteration  Absolute Error  Relative Error  rhoOld          rho             alpha           beta            \n";
@@ -99,12 +115,15 @@
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  SCOPED_TRACE(CapturedText(cap));
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[2].substr(0, 11), "1          ");
-  EXPECT_EQ(lines[3].substr(0, 11), "2          ");
+  const std::string& first = lines[2];
+  const std::string& last = lines[3];
+  EXPECT_EQ(TableCell(header, first, "Iteration"), "1          ");
+  EXPECT_EQ(TableCell(header, last, "Iteration"), "2          ");
   EXPECT_EQ(lines[4], "");
   // rhoOld of the first line is the start's r.r = |b|^2 = 5.
-  EXPECT_EQ(lines[2].substr(11 + 2 * 16, 16), "5.000e+00       ");
+  EXPECT_EQ(TableCell(header, first, "rhoOld"), "5.000e+00       ");
 }
 
 // 10 000 unknowns, relative tolerance 1e-10, checked by recomputing |b - A x|; the same
